The ray checks in the maths property tests cover one comfortable situation: a ray that starts outside a box, is aimed at a point inside it, and meets a box placed without scaling. A box test that never reported a miss, or a placed-box test that ignored its scale, would still pass. Please cover box rays that miss, boxes lying behind the origin, rays starting inside a box, and boxes placed with a different scale on each axis. The values drawn for the existing checks must stay as they are, and failures should name their draw.

The present ray test has a narrow view of its subject. Its loop takes a box and a ray described as coming from outside and aimed at a point inside. It then asserts that `tNear` is at least 0, that `tNear` does not exceed `tFar`, and that both points lie on the surface. Those are good checks of the parameters, but they all belong to rays that hit a box in front of them.

The first consequence is that the boolean result is hardly tested. Every box ray in that test is expected to hit, so an `IntersectRayBox` that computed the right parameters and always returned true would satisfy each assertion. Callers that use the result to decide whether anything was struck depend on the false answer as much as on the true one.

The second consequence concerns the placed box. The call to `IntersectRayOrientedBox` passes `{1, 1, 1}` as its scale, and the hit point is then compared with the plain `box`. Since multiplying by one changes nothing, that argument could be ignored, applied to the wrong axis or applied after the rotation without a failure here. The header promises that the corners are scaled, so there is a definite rule to test.

A concrete case shows the gap. Take a box from 0 to 1 on each axis with no rotation or offset, and a ray from (5, 0.5, 0.5) along (-1, 0, 0). With a scale of (2, 1, 1) the near face is at x = 2, so `tNear` should be 3. A function that ignored the scale would answer 4, which is the point (1, 0.5, 0.5), in the middle of the scaled box. With the present scale of one, both versions answer 4 and the check passes. Measured against the scaled box, the wrong point fails `PropertyOnSurface`, because it is far from all six faces.

The new scaled check therefore builds its own expected box. `PropertyScaledBox` multiplies the minimum and maximum by the scale, component by component. This is valid because `Scale` draws factors between 0.5 and 2, so the corners never change order. The ray is built in the world, and the hit point is brought back by subtracting the position and turning by the conjugate, as the unscaled check does. The unscaled check stays, since a scale of one is a legitimate case of its own.

Distances need some care here. Half sizes reach 3, so a box scaled by 2 can have a diagonal of about 20.8. A start only 10 away from the target could then lie inside the box, and `tNear` would no longer be an entry in front of the ray. I start the scaled rays at least 25 from their target, which is beyond any such diagonal.

I also want targets that do not sit on the very edge of a box, where rounding might turn a hit into a miss. `PointWellInside` keeps each coordinate within nine tenths of the half size from the centre. For the thinnest box, with a half size of 0.1 and a scale of 0.5, this still leaves 0.005 on each side. Coordinates here are at most a few tens, so float rounding is far smaller than that.

For the box behind the origin, the existing ray already supplies the data. I reverse its direction and ask again. The contract in the header is that such a box still returns true, with negative parameters, so the check requires `tNear <= tFar`, `tFar <= 0`, and both points on the surface. For the unit box and a ray from (-2, 0.5, 0.5) along (1, 0, 0), the forward parameters are 2 and 3, and the reversed ones should be -3 and -2. This pins down that the function treats the ray as a whole line, which is easy to change by accident.

Starting inside is the case between those two. The entry then lies at or behind the start and the exit at or ahead of it, so I assert `tNear <= 0` and `tFar >= 0` and check that the exit is on the surface. I leave out a surface check for the entry, because the reversed ray already covers points at negative parameters.

Misses need an independent judge. Repeating the slab method in the test would probably repeat its mistakes as well, so I use separating axes, as the triangle reference in this file does. A line and a box are apart exactly when one of the three products of the line's direction with a box axis separates them. `PropertyLineMeetsBox` tests those three in double, and it takes a margin so that the box can be grown or shrunk.

As an example, the line from (-2, 3, 0.5) along (1, 0, 0) passes above the unit box. On the product with the z axis, the centre is 2.5 away while the box grown by 1e-3 reaches only 0.501, so the reference reports a miss and the new test demands false. No present box check makes that demand. With the start lowered to (-2, 0.5, 0.5), that distance becomes 0, none of the three axes separates, and the answer must be true.

Near-touching lines cannot be decided fairly between float and double, so a draw counts as a miss only if the line misses the box grown by 1e-3, and as a hit only if it meets the box shrunk by the same amount. Draws in between assert nothing about the plain box. Aiming within 3 of the box's centre on each axis makes both outcomes common, and the counts at the end require more than 200 of each. Without them, a badly chosen range could leave one branch almost unused.

The same rays also test misses for the placed box. Turning the ray and moving its origin with the placement leaves its relation to the scaled box unchanged, so a miss in the local frame must be a miss in the world. I assert only false there. The header states the rule for boxes behind the origin for `IntersectRayBox`, and whether the placed version follows it would still have to be checked; its true answers come from the rays in the other test that start outside and are aimed at the box.

Finally, the existing draws must not move. All values come from a seeded sequence, so one extra draw in the middle of the loop would shift everything after it and quietly replace the cases tested today. The added values in the existing test therefore come from a second generator, `extra`, with its own seed, while the miss test has its own generator altogether. The added assertions that can depend on the loop's values print the draw number, so a failing case can be repeated.

@@ -35,6 +35,15 @@
         const KvVector3 h(Float(0.1f, 3), Float(0.1f, 3), Float(0.1f, 3));
         return KvBoundingBox(c - h, c + h);
     }
+    // A tenth of the half size away from every face at least, so rounding cannot put it outside.
+    KvVector3 PointWellInside(const KvBoundingBox& box) {
+        const KvVector3 c = (box.mMin + box.mMax) * 0.5f;
+        const KvVector3 h = (box.mMax - box.mMin) * 0.5f;
+        return {c.x + h.x * Float(-0.9f, 0.9f), c.y + h.y * Float(-0.9f, 0.9f),
+                c.z + h.z * Float(-0.9f, 0.9f)};
+    }
+    // A separate positive factor for each axis.
+    KvVector3 Scale() { return {Float(0.5f, 2), Float(0.5f, 2), Float(0.5f, 2)}; }
     KvRandom mRandom;
 };
 
@@ -56,6 +65,34 @@
     return std::fabs(p.x - box.mMin.x) <= tol || std::fabs(p.x - box.mMax.x) <= tol ||
            std::fabs(p.y - box.mMin.y) <= tol || std::fabs(p.y - box.mMax.y) <= tol ||
            std::fabs(p.z - box.mMin.z) <= tol || std::fabs(p.z - box.mMax.z) <= tol;
+}
+
+// The box with its corners scaled about the origin of its frame; positive factors keep their order.
+KvBoundingBox PropertyScaledBox(const KvBoundingBox& box, const KvVector3& s) {
+    return KvBoundingBox({box.mMin.x * s.x, box.mMin.y * s.y, box.mMin.z * s.z},
+                         {box.mMax.x * s.x, box.mMax.y * s.y, box.mMax.z * s.z});
+}
+
+// Separating-axis reference for a whole line against a box grown by `margin`, in double.
+bool PropertyLineMeetsBox(const KvVector3& origin, const KvVector3& direction, const KvBoundingBox& box,
+                          double margin) {
+    const double lo[3] = {box.mMin.x, box.mMin.y, box.mMin.z};
+    const double hi[3] = {box.mMax.x, box.mMax.y, box.mMax.z};
+    const double o[3] = {origin.x, origin.y, origin.z};
+    const double d[3] = {direction.x, direction.y, direction.z};
+    // Only an axis at right angles to a line can separate it from anything; for a box the three
+    // products of the direction with a box axis suffice.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double fromCenterJ = o[j] - (lo[j] + hi[j]) * 0.5;
+        const double fromCenterK = o[k] - (lo[k] + hi[k]) * 0.5;
+        const double reach = ((hi[j] - lo[j]) * 0.5 + margin) * std::fabs(d[k]) +
+                             ((hi[k] - lo[k]) * 0.5 + margin) * std::fabs(d[j]);
+        if (std::fabs(fromCenterJ * d[k] - fromCenterK * d[j]) > reach) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Separating-axis reference for a triangle against the cube of half size h, in double.
@@ -186,6 +223,8 @@
 
 TEST(MathsProperties, ARayThatHitsABoxHitsItsSurface) {
     PropertyDraws draw(3003);
+    // Feeds the inside starts and the scaled boxes, so that they do not shift the draws above.
+    PropertyDraws extra(3013);
     for (int i = 0; i < 1000; ++i) {
         const KvBoundingBox box = draw.Box();
         // From outside, aimed at a point inside.
@@ -202,6 +241,22 @@
         ASSERT_TRUE(PropertyOnSurface(box, origin + direction * tNear, 1e-3f)) << "draw " << i;
         ASSERT_TRUE(PropertyOnSurface(box, origin + direction * tFar, 1e-3f)) << "draw " << i;
 
+        // Turned away, the ray has the box behind it: still a hit, with negative parameters.
+        const KvVector3 reversed = -direction;
+        ASSERT_TRUE(IntersectRayBox(origin, reversed, box, tNear, tFar)) << "draw " << i;
+        ASSERT_LE(tNear, tFar) << "draw " << i;
+        ASSERT_LE(tFar, 0.0f) << "draw " << i;
+        ASSERT_TRUE(PropertyOnSurface(box, origin + reversed * tNear, 1e-3f)) << "draw " << i;
+        ASSERT_TRUE(PropertyOnSurface(box, origin + reversed * tFar, 1e-3f)) << "draw " << i;
+
+        // From inside, the entry is behind the start and the exit ahead of it.
+        const KvVector3 inside = extra.PointWellInside(box);
+        const KvVector3 leaving = extra.Direction() * extra.Float(0.5f, 3);
+        ASSERT_TRUE(IntersectRayBox(inside, leaving, box, tNear, tFar)) << "draw " << i;
+        ASSERT_LE(tNear, 0.0f) << "draw " << i;
+        ASSERT_GE(tFar, 0.0f) << "draw " << i;
+        ASSERT_TRUE(PropertyOnSurface(box, inside + leaving * tFar, 1e-3f)) << "draw " << i;
+
         // The same through a placement: the hit point, brought into the box's frame, is on it.
         const KvQuaternion q = draw.Rotation();
         const KvVector3 position = draw.Vector(20);
@@ -218,6 +273,20 @@
         q.Conjugate().RotateVector(local, worldOrigin + worldDirection * tNear - position);
         ASSERT_TRUE(PropertyOnSurface(box, local, 2e-3f)) << "draw " << i;
 
+        // With a scale, the hit point lies on the scaled box. Its diagonal stays below 21, so a
+        // start 25 away from the target is outside.
+        const KvVector3 scale = extra.Scale();
+        const KvBoundingBox scaled = PropertyScaledBox(box, scale);
+        q.RotateVector(worldTarget, extra.PointWellInside(scaled));
+        worldTarget += position;
+        const KvVector3 scaledOrigin = worldTarget + extra.Direction() * extra.Float(25, 40);
+        const KvVector3 scaledDirection = worldTarget - scaledOrigin;
+        ASSERT_TRUE(IntersectRayOrientedBox(scaledOrigin, scaledDirection, box, position, q, scale, tNear,
+                                            tFar))
+            << "draw " << i;
+        q.Conjugate().RotateVector(local, scaledOrigin + scaledDirection * tNear - position);
+        ASSERT_TRUE(PropertyOnSurface(scaled, local, 2e-3f)) << "draw " << i;
+
         // And a sphere: the hit point lies on it.
         const KvVector3 center = draw.Vector(5);
         const float radius = draw.Float(0.5f, 4);
@@ -231,6 +300,46 @@
         ASSERT_NEAR(PropertyDistance(start + aim * t1, center), radius, 2e-3f) << "draw " << i;
         ASSERT_LE(t1, t2);
     }
+}
+
+// A box behind the origin counts as hit, so the reference takes the ray as a whole line.
+TEST(MathsProperties, RayBoxAgreesWithSeparatingAxes) {
+    PropertyDraws draw(6006);
+    int meets = 0, misses = 0, placedMisses = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const KvBoundingBox box = draw.Box();
+        const KvVector3 origin = draw.Vector(10);
+        // Aimed near the box rather than into it, so that both outcomes are frequent.
+        const KvVector3 direction = (box.mMin + box.mMax) * 0.5f + draw.Vector(3) - origin;
+        float tNear = 0, tFar = 0;
+        const bool hit = IntersectRayBox(origin, direction, box, tNear, tFar);
+        // Cases within 1e-3 of touching are left to rounding.
+        if (!PropertyLineMeetsBox(origin, direction, box, 1e-3)) {
+            ASSERT_FALSE(hit) << "draw " << i;
+            ++misses;
+        } else if (PropertyLineMeetsBox(origin, direction, box, -1e-3)) {
+            ASSERT_TRUE(hit) << "draw " << i;
+            ++meets;
+        }
+
+        // Ray and scaled box are placed together, so a miss stays a miss.
+        const KvVector3 scale = draw.Scale();
+        const KvQuaternion q = draw.Rotation();
+        const KvVector3 position = draw.Vector(20);
+        if (!PropertyLineMeetsBox(origin, direction, PropertyScaledBox(box, scale), 1e-3)) {
+            KvVector3 worldOrigin, worldDirection;
+            q.RotateVector(worldOrigin, origin);
+            q.RotateVector(worldDirection, direction);
+            worldOrigin += position;
+            ASSERT_FALSE(IntersectRayOrientedBox(worldOrigin, worldDirection, box, position, q, scale, tNear,
+                                                 tFar))
+                << "draw " << i;
+            ++placedMisses;
+        }
+    }
+    EXPECT_GT(meets, 200);
+    EXPECT_GT(misses, 200);
+    EXPECT_GT(placedMisses, 200);
 }
 
 TEST(MathsProperties, TriangleCubeAgreesWithSeparatingAxes) {
